The viewer tests exercise .kvr reading at its two extremes only: text that is no .kvr file at all, and an intact file with a single rep. A file that starts correctly but has an unknown version, an unknown record kind, a record count that is too high or a missing last byte is not covered, and neither is a file holding two reps. Please cover these cases at process level. Each damaged file should give exit code 1, the "cannot read" message with its path, and the default scene. Both reps of an intact file should appear.

The unreadable-file test writes the text "not a rep file at all" to garbage.kvr and starts the viewer on it. That text is 21 bytes long and begins with the letter n, while a .kvr file must begin with the byte 0x89. So the input is wrong from its first byte, and the reader has no reason to look any further. Whatever the viewer does after a correct magic stays outside this test.

The rectangle test sits at the other end. It builds one rep of one surface, writes it with `Kvr::Write` and expects status 0. The middle pixel must be QColor(200, 30, 30), and the sampled frame must contain exactly two colours. This proves that an intact file with one rep is drawn, but it says nothing about a second rep in the same file.

Between these two lies the kind of damage that real files are more likely to have, such as a copy that lost its end or a file from a later format version. The contract of `Kvr::Read` is clear here: an unknown version or kind, a count that the bytes cannot hold, or data that ends early gives an error and no reps. The viewer should then treat such a file as it treats the garbage text. If it drew half of a file or exited with 0, the present tests would probably not notice.

I want the damaged files to derive from a valid one, because a byte array typed by hand would duplicate the stream form of options, colours and fonts. `Kvr::Write` accepts any `QIODevice`, so a `QBuffer` gives me the bytes in memory. I can then change one byte, or drop one, and write the result to disk. Everything apart from the chosen fault stays exactly what the writer produced.

The header layout is documented, so the offsets are known. The magic takes bytes 0 to 7, the version bytes 8 to 11 and the record count bytes 12 to 15. The kind of the first record is byte 16. The integers are big-endian, so the low byte of the version is at index 11 and the low byte of the count is at index 15. For one surface rep, the version, the count and the kind are all 1.

I do not want to trust those offsets silently. If the layout ever changed, writing to index 11 could damage something else, and the test would still pass for the wrong reason. The test therefore first asserts that the bytes at 11, 15 and 16 are each 1. Before that it asserts that the array is longer than 17 bytes, which keeps the indexed access safe.

Four variants follow from this. Setting byte 11 to 2 announces a version the reader does not know. Setting byte 15 to 2 announces a second record that is not there. Setting byte 16 to 9 gives a kind outside 1, 2 and 3. `whole.chopped(1)` removes the last byte, so the data ends inside the final value. Take the count variant as an example: its header reads 0, 0, 0, 2 instead of 0, 0, 0, 1, and after the first record the device has nothing left, which must be an error.

Each variant has to meet three expectations: exit code 1, the text "kezvis-viewer: cannot read " followed by the path, and a screenshot equal to the default scene. The image comparison carries a lot of weight, because it shows that no part of the first record reaches the screen even when that record is itself complete, as it is in the count variant. One reference screenshot at 320x240 serves all four, since the default scene is already expected to be reproducible. I also assert that this reference is not null, because two null images would compare equal.

Each variant needs its own output name. If all four wrote to one shot.png, a variant that produced no screenshot would be compared with the picture left by the previous one and would pass. Appending ".png" to the path of the damaged file avoids that. Putting the path into the failure messages of the status and image checks also shows which variant failed.

For the file with two reps I place two 40 x 40 squares in the plane z = 0, centred at x = -30 and x = 30. They span -50 to -10 and 10 to 50, so a gap of 20 separates them and neither can hide the other. The left one is QColor(200, 30, 30) and the right one QColor(30, 30, 200). They have the same orientation and the same corner order as the present rectangle, so each should keep its plain colour, as the rectangle does.

I look for both colours anywhere among the sampled pixels instead of at fixed positions. A fixed position would tie the test to the exact margin and scale of the fit, which is not the point here. I also do not demand exactly three colours: the squares' edges fall on other columns than the single rectangle's do, and a sample may meet a blended edge pixel. At 120x90 the grid takes 40 x 30 samples, which is dense enough to meet both squares. If the viewer kept only the first rep, the blue lookup would fail.

This lookup needs the set of colours, while `DistinctColours` builds that set and answers only its size. I let a function `Colours` return the set and keep `DistinctColours` as its size. The sampling loop stays in one place, and the existing calls keep their meaning. `QImage::pixel` gives opaque values for these frames, so comparing with `QColor::rgb()`, which also sets full alpha, is correct.

The square itself is now needed by three tests, so its construction moves out of the rectangle test into a function taking the centre and the colour. With centre 0 and the same red it yields the same twelve coordinates and the same two triangles as before. The rep is returned in a `std::unique_ptr`, which suits a type that has no parent and whose holder deletes it. `KvrBytes` still prints the writer's error text when writing fails.

Writing bytes to disk is shared as well, with the garbage text using the same function. That function compares the result of `write` with the size and calls `flush`, so a full disk is reported as a failed write instead of looking like an intentionally short file. The `QFile` closes when the function returns, so the viewer still reads a finished file. The checks that follow in the garbage and rectangle tests stay as they are, and the viewer itself needs no change.

@@ -6,13 +6,19 @@
 #include <KEZVisRepGraphics.h>
 #include <KEZVisSurfacePrimitive.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPair>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -53,13 +59,51 @@
 
 // Samples every third pixel in each direction, so a 480 x 320 frame gives 160 x 107 = 17120
 // samples.
-int DistinctColours(const QImage &image)
+QSet<QRgb> Colours(const QImage &image)
 {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
-    return int(colours.size());
+    return colours;
+}
+
+int DistinctColours(const QImage &image)
+{
+    return int(Colours(image).size());
+}
+
+// A rep of one 40 x 40 square in the z = 0 plane, centred at x = centreX, y = 0.
+std::unique_ptr<KEZVisRep> Square(double centreX, const QColor &colour)
+{
+    const double left = centreX - 20;
+    const double right = centreX + 20;
+    // Four corners, split into the triangles 0-1-2 and 0-2-3.
+    double *coords = new double[12]{left, -20, 0, right, -20, 0, right, 20, 0, left, 20, 0};
+    int *triangles = new int[6]{0, 1, 2, 0, 2, 3};
+    KEZVisOptions options;
+    options.SetColor(colour);
+    return std::make_unique<KEZVisRepGraphics>(
+        QList<const KEZVisPrimitive *>{new KEZVisSurfacePrimitive(4, coords, 2, triangles, nullptr)}, options);
+}
+
+// The bytes of a .kvr file that holds the reps.
+QByteArray KvrBytes(const QList<const KEZVisRep *> &reps)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    // On failure the error string says why, and it is printed with the failed check.
+    EXPECT_TRUE(Kvr::Write(buffer, reps, &error)) << error.toStdString();
+    return bytes;
+}
+
+// Leaving the function closes the file, so the viewer reads a complete one.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -88,11 +132,8 @@
 {
     QTemporaryDir folder;
     const QString garbage = folder.filePath(QStringLiteral("garbage.kvr"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Text that is not the .kvr format, so the file opens but cannot be read.
-    file.write("not a rep file at all");
-    file.close();
+    ASSERT_TRUE(WriteBytes(garbage, QByteArrayLiteral("not a rep file at all")));
     const QString shot = folder.filePath(QStringLiteral("shot.png"));
     const QString reference = folder.filePath(QStringLiteral("reference.png"));
     const ProgramRun run = Start({garbage, QStringLiteral("--screenshot"), shot, QStringLiteral("--size"), QStringLiteral("320x240")});
@@ -104,6 +145,43 @@
     EXPECT_EQ(QImage(shot).convertToFormat(QImage::Format_RGB32), QImage(reference).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(ViewerProgram, ADamagedRepFileShowsTheDefaultSceneAndTheErrorOnStandardError)
+{
+    QTemporaryDir folder;
+    const std::unique_ptr<KEZVisRep> square = Square(0, QColor(200, 30, 30));
+    const QByteArray whole = KvrBytes({square.get()});
+    // After the 8 bytes of magic come the version and the record count, both big-endian, then the
+    // kind of the first record. Each of the three is 1 here.
+    ASSERT_GT(whole.size(), 17);
+    ASSERT_EQ(int(whole.at(11)), 1);
+    ASSERT_EQ(int(whole.at(15)), 1);
+    ASSERT_EQ(int(whole.at(16)), 1);
+    QByteArray version = whole;
+    version[11] = 2;
+    QByteArray count = whole;
+    count[15] = 2;
+    QByteArray kind = whole;
+    kind[16] = 9;
+    const QList<QPair<QString, QByteArray>> files{{QStringLiteral("version.kvr"), version},
+                                                  {QStringLiteral("count.kvr"), count},
+                                                  {QStringLiteral("kind.kvr"), kind},
+                                                  {QStringLiteral("cut.kvr"), whole.chopped(1)}};
+    const QString reference = folder.filePath(QStringLiteral("reference.png"));
+    ASSERT_EQ(Start({QStringLiteral("--screenshot"), reference, QStringLiteral("--size"), QStringLiteral("320x240")}).status, 0);
+    const QImage scene = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(scene.isNull());
+    for (const auto &file : files) {
+        const QString path = folder.filePath(file.first);
+        // A name of its own, so a screenshot that is not written cannot pass as the one before it.
+        const QString shot = path + QStringLiteral(".png");
+        ASSERT_TRUE(WriteBytes(path, file.second));
+        const ProgramRun run = Start({path, QStringLiteral("--screenshot"), shot, QStringLiteral("--size"), QStringLiteral("320x240")});
+        EXPECT_EQ(run.status, 1) << path.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("kezvis-viewer: cannot read ") + path)) << run.err.toStdString();
+        EXPECT_EQ(QImage(shot).convertToFormat(QImage::Format_RGB32), scene) << path.toStdString();
+    }
+}
+
 TEST(ViewerProgram, AMissingFileIsReportedWithItsName)
 {
     QTemporaryDir folder;
@@ -140,23 +218,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rectangle.kvr"));
-    {
-        // Four corners of a 40 x 40 square in the z = 0 plane, split into the triangles 0-1-2 and
-        // 0-2-3.
-        double *coords = new double[12]{-20, -20, 0, 20, -20, 0, 20, 20, 0, -20, 20, 0};
-        int *triangles = new int[6]{0, 1, 2, 0, 2, 3};
-        KEZVisOptions options;
-        options.SetColor(QColor(200, 30, 30));
-        const KEZVisRepGraphics rep(
-            QList<const KEZVisPrimitive *>{new KEZVisSurfacePrimitive(4, coords, 2, triangles, nullptr)}, options);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QString error;
-        // On failure the error string says why, and it is printed with the failed assertion.
-        ASSERT_TRUE(Kvr::Write(file, {&rep}, &error)) << error.toStdString();
-    }
-    // Leaving the block above destroys the QFile and closes it, so the viewer reads a complete
-    // file.
+    const std::unique_ptr<KEZVisRep> square = Square(0, QColor(200, 30, 30));
+    ASSERT_TRUE(WriteBytes(path, KvrBytes({square.get()})));
     const QString shot = folder.filePath(QStringLiteral("shot.png"));
     const ProgramRun run = Start({path, QStringLiteral("--screenshot"), shot, QStringLiteral("--size"), QStringLiteral("120x90")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -167,3 +230,23 @@
     // Exactly two colours shows that neither the gallery nor the gizmo was drawn.
     EXPECT_EQ(DistinctColours(image), 2) << "the rectangle and the background, nothing else";
 }
+
+TEST(ViewerProgram, AScreenshotOfAFileWithTwoRepsShowsBoth)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("squares.kvr"));
+    // Side by side with a gap of 20 between them, so neither square can hide the other.
+    const std::unique_ptr<KEZVisRep> red = Square(-30, QColor(200, 30, 30));
+    const std::unique_ptr<KEZVisRep> blue = Square(30, QColor(30, 30, 200));
+    ASSERT_TRUE(WriteBytes(path, KvrBytes({red.get(), blue.get()})));
+    const QString shot = folder.filePath(QStringLiteral("shot.png"));
+    const ProgramRun run = Start({path, QStringLiteral("--screenshot"), shot, QStringLiteral("--size"), QStringLiteral("120x90")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QImage image(shot);
+    ASSERT_FALSE(image.isNull());
+    // The colours may be anywhere in the frame, so the test does not depend on how the view is
+    // fitted.
+    const QSet<QRgb> colours = Colours(image);
+    EXPECT_TRUE(colours.contains(QColor(200, 30, 30).rgb())) << "the first square";
+    EXPECT_TRUE(colours.contains(QColor(30, 30, 200).rgb())) << "the second square";
+}
